The transfers side of the file list is harder to follow than it needs to be. The rule for which view can receive files is written out twice, once for accepting uploads and once for showing a finished one, so the two can drift apart. The upload command also mixes picking files with queuing them, and the start of a download mixes finding its animation with positioning it. Please state the rule once and make these three functions read as their own job. What users and tests get today must stay exactly the same.

The weakness that matters most is in onUploadFinished. Its local showing is built from !isRecycleView, !isSearchMode and currentType().isEmpty(), plus a check that the stacked widget is on the file page. The first three terms are exactly what canUploadHere returns. The comment in canUploadHere says why they belong together: only a folder of the drive receives files, not the recycle bin, a category or search results. A finished upload should appear under the same rule, yet nothing ties the two expressions together.

If someone adds another kind of view and teaches only canUploadHere about it, onUploadFinished would still treat that view as a drive folder and could insert an entry there. So onUploadFinished should call canUploadHere. It can do so directly, because canUploadHere is a const member without arguments and reads the same state. I also extend its comment to say that a finished upload is shown only in such a folder, so that whoever changes the rule knows about its second use.

The page check must stay in onUploadFinished and not move into canUploadHere. Whether the folder can take files and whether the file page is in front are separate questions. Folding the page check into canUploadHere would alter its result for everyone who calls it while the transfer page is open, which is a change of behaviour that nobody wants here.

With the rule shared, the nesting in onUploadFinished can go as well. I turn the conditions into two early returns: one for the view and the page, one for an empty uuid or a parentUuid that differs from currentDir.uuid. What remains is the choice between refreshing an empty list and showing the new entry. The assignment currentPage = 1 has to stay ahead of both returns, because today it happens for every finished upload, including one that is not shown.

Take an upload that ends with uuid "f9" and parentUuid "d1" while the folder "d1" is shown on the file page. Today showing is true and the inner condition holds, so a fileview with count 0 gets refreshCurrentPageFileListAction(0), and one with count 3 gets showEntries({fileInfo}) followed by setLoadFileCount(). With the early returns neither condition fires, and the same calls follow for 0 and for 3. If isRecycleView is true instead, showing is false today and only currentPage changes. In the new form canUploadHere() is false, so the function returns right after that assignment, with the same result.

uploadbtnclick has a different problem. Most of its body decides where the file names come from: either the function held by uploadChooser() or a QFileDialog that is allocated, configured, run and deleted by hand. The actual command is just the last condition, which uploads when the list is not empty. I move the choice into a helper, chooseUploadFiles, in the unnamed namespace beside uploadChooser(), so the command becomes one call and one check. A private member would need a declaration in the class header, and the helper needs no private state, so a free function is enough.

Inside the helper the QFileDialog can be a local object, which makes the manual delete unnecessary. It is still destroyed before uploadLocalFiles runs, because the helper returns first, and the form is still its parent. The one trap is tr: a free function has no implicit translation context, so I write vizOzazForm::tr("File(*)") to keep looking the filter text up in the same context. I pass a vizOzazForm pointer instead of a plain QWidget pointer, so the chooser receives the same argument type as it does from this.

For the upload command, suppose the chooser is set and answers with "/tmp/a.txt" and "/tmp/b.txt". Today files holds those two paths and uploadLocalFiles receives them, and the same happens through the helper. If no chooser is set and the user cancels the dialog, files stays empty today. The helper returns an empty QStringList in that case, so again nothing is uploaded.

startAnimation begins by looking up the child named "downloadFlyIn" and creating it if it is missing. That is a lookup with lazy creation, and it spells the object name twice. I move it to a helper, downloadFlyIn, which holds the name in one local constant. The object name and the parent must stay as they are, since a test may well find the effect by that name. The effect is still made on the first call only, and the computation of from and button is untouched.

A test should pin down that currentPage becomes 1 even when the recycle bin is shown, and that an entry with a foreign parentUuid does not reach the list. It should also cover the empty and the filled fileview separately. For the upload command, setUploadFileChooser gives an easy way to check both an empty answer and a non-empty one without opening a dialog. Two calls of startAnimation should leave a single FlyInEffect child named "downloadFlyIn".

@@ -16,6 +16,31 @@
 {
     static vizOzazForm::UploadFileChooser chooser;
     return chooser;
+}
+
+// The files to upload: the chooser's answer while one is set, otherwise the
+// user's choice in a file dialog; empty when the dialog is cancelled.
+QStringList chooseUploadFiles(vizOzazForm *form)
+{
+    if (uploadChooser())
+        return uploadChooser()(form);
+    QFileDialog dialog(
+        form, QStringLiteral("请选择文件"), QStringLiteral("."), vizOzazForm::tr("File(*)"));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setViewMode(QFileDialog::Detail);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The form's one download fly-in, created when it is first asked for.
+FlyInEffect *downloadFlyIn(vizOzazForm *form)
+{
+    const QString name = QStringLiteral("downloadFlyIn");
+    auto *fly = form->findChild<FlyInEffect *>(name);
+    if (!fly) {
+        fly = new FlyInEffect(form);
+        fly->setObjectName(name);
+    }
+    return fly;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 bool vizOzazForm::canUploadHere() const
 {
     // Only a folder of the drive receives files: not the recycle bin, a
-    // category or search results.
+    // category or search results. A finished upload is only shown in such a
+    // folder, too.
     return !isRecycleView && !isSearchMode && currentType().isEmpty();
 }
 
@@ -48,18 +74,7 @@
 
 void vizOzazForm::uploadbtnclick()
 {
-    QStringList files;
-    if (uploadChooser()) {
-        files = uploadChooser()(this);
-    } else {
-        auto *dialog = new QFileDialog(
-            this, QStringLiteral("请选择文件"), QStringLiteral("."), tr("File(*)"));
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->setViewMode(QFileDialog::Detail);
-        if (dialog->exec() == QDialog::Accepted)
-            files = dialog->selectedFiles();
-        delete dialog;
-    }
+    const QStringList files = chooseUploadFiles(this);
     if (!files.isEmpty())
         uploadLocalFiles(files);
 }
@@ -100,11 +115,7 @@
 
 void vizOzazForm::startAnimation(Diskfileinformation entry)
 {
-    auto *fly = findChild<FlyInEffect *>(QStringLiteral("downloadFlyIn"));
-    if (!fly) {
-        fly = new FlyInEffect(this);
-        fly->setObjectName(QStringLiteral("downloadFlyIn"));
-    }
+    FlyInEffect *fly = downloadFlyIn(this);
     const QPoint from = ui->fileview->viewport()->mapTo(this, QPoint(entry.animX, entry.animY));
     const QPoint button = ui->tranferbtn->mapTo(this, QPoint(0, 0));
     fly->start(entry.smallIcon.isEmpty() ? entry.largeIcon : entry.smallIcon, from,
@@ -114,14 +125,14 @@
 void vizOzazForm::onUploadFinished(const Diskfileinformation &fileInfo)
 {
     currentPage = 1;
-    const bool showing = !isRecycleView && !isSearchMode && currentType().isEmpty()
-        && ui->stackedWidget->currentIndex() == filePageIndex();
-    if (showing && !fileInfo.uuid.isEmpty() && fileInfo.parentUuid == currentDir.uuid) {
-        if (ui->fileview->count() == 0) {
-            refreshCurrentPageFileListAction(0);
-        } else {
-            showEntries({fileInfo});
-            setLoadFileCount();
-        }
+    if (!canUploadHere() || ui->stackedWidget->currentIndex() != filePageIndex())
+        return;
+    if (fileInfo.uuid.isEmpty() || fileInfo.parentUuid != currentDir.uuid)
+        return;
+    if (ui->fileview->count() == 0) {
+        refreshCurrentPageFileListAction(0);
+    } else {
+        showEntries({fileInfo});
+        setLoadFileCount();
     }
 }
